The picture tests of the drawing layer leave several drawing paths without a check. The only circle drawn is a filled one, no point is drawn, and nothing checks that a near surface hides a far one. Fog is only tried in black and never switched off again. Of the long shapes only the fan crosses from one vertex buffer to the next, and the no-device test tries just four calls. Please cover these cases, including the vertex formats with normals and without colour, and keep every present check as strict as it is.

These tests draw into a fixed window, read the picture back and compare interior pixels. They are the place where a broken drawing call would show up, so a call that no test makes can fail unnoticed. The gaps follow a pattern: one variant of a feature is pinned, and its sibling variant is not exercised at all.

The circle is the simplest example. The present test calls AvDrawCircle2D with fill 1 and samples 16 directions at radius 50 and radius 70 around a disc of radius 60. If fill 0 filled the disc, that test would still pass. I want a second picture with fill 0 that asks for white near radius 60 and black at radius 45, at radius 75 and in the centre.

The rim needs some tolerance. A circle is probably drawn as a chain of straight sides, so the middle of a side lies slightly inside the true circle, and its corners are rounded to pixels. I therefore accept the colour within 3 pixels of the rim point. The black samples lie 15 pixels away on either side, so that tolerance cannot hide a filled disc or a wrong radius.

The sampling arithmetic already exists twice, in the circle test and in the fan test, and the outline would make a third copy. I move it into one small function that takes a radius, a step and the number of steps. For step 4 of 16 at radius 50 the present lines give pixel (128, 178), and the function gives the same pixel. The existing samples therefore keep their places and their tolerances.

AvDrawPoint2D and AvDrawBigPoint2D need only a modest check. The size of a point is not something I want to fix in a test, so I ask for the colour at the given place, within 1 pixel for the small point and 2 for the big one. I also ask for black 20 pixels away in each of the four axis directions. This catches a missing point, a misplaced one and one of absurd size.

In 3-D, the existing triangle test draws one triangle in front of the eye and one behind it, which says nothing about depth. In the new case a green triangle at distance 10 is followed by a larger red one at distance 20. The view is 90 degrees wide and 128 pixels from centre to edge, so the green triangle with half size 2 ends about 26 pixels below the centre, while the red one with half size 12 reaches about 77 pixels. The centre must stay green and pixel (128, 180) must be red.

The same test then draws the green triangle in a new frame, starts the 3-D mode again with its depth clearing on, and draws the red one. Now red must win at the centre. This second half matters, because without it the test would only show that depth is kept, not that the clear argument forgets it.

The fog test uses black fog, so the fog's own colour contributes nothing to the result. It expects 255 times e^-1, which rounds to 94, in every channel. With blue fog at the same distance the white quad should keep 94 in red and green, while blue stays at 255, because the quad and the fog both have it in full. The expected colour is thus 0x5E5EFF instead of 0x5E5E5E, and a fog that ignored its colour would fail.

AvFogOff is called in TearDown, but its effect is never looked at. The new case turns the fog on and off again before it draws, and expects plain white. All the fog pictures need the same quad, so it becomes a helper in the fixture, with the same corners, distance and colour as today.

The most valuable part is the crossing between buffers. The fan test sends 5000 vertices, and a fan keeps its centre and last rim vertex when a wrapper of 3072 fills. A triangle strip carries its last two vertices instead, and a line strip its last one, and neither path reaches the device in a test. A long strip with even steps would be a weak test, though, because a missing triangle at the change of wrappers would be a small fraction of a pixel wide.

So I place the change where the eye can see it. The first 3072 strip vertices advance slowly from x 20 to x 40, and the two after them jump to x 200. The quad from 40 to 200 exists only if the carried pair starts the next wrapper. With the carry, the second draw has 4 vertices and 2 triangles. Without it, only 2 vertices would remain, the quad would be missing, and pixel (120, 100) would be black. The line strip uses the same idea with one long segment from 40 to 220.

The counts deserve checks next to the pixels. Today the fan asserts two calls and no more, while the draw counter also keeps primitives and vertices. The fan of 1 centre and 4999 rim vertices gives 3070 triangles in the first draw and 1928 in the second, 4998 in all, from 5002 vertices because two are sent again. The batched lines should likewise show 256 primitives and then 300, and the list cases should count three vertices per triangle. For the list of 3073 vertices this also pins that the single leftover vertex is not counted.

The plain, normal, and normal-with-colour formats each get one triangle, set side by side so that the result does not depend on how equal depths are resolved. I check one call per flush, that each buffer moves on by one wrapper, and that flushing the empty coloured buffer draws nothing and stays where it is. Only the normal-with-colour triangle gets a pixel check. What colour the two formats without vertex colour show depends on device states, and I prefer not to tie a test to those.

Finally, the no-device test claims that every call returns, yet it makes only four. The polygon, diamond, cross and both points are added, placed so that if they drew, they would touch the two pixels that are already checked. The draw counter must also stay at 0 after the picture is read back, which would expose a line that was batched while no device was current. Nothing outside the tests has to change, since every expectation rests on what the drawing headers already promise.

@@ -22,6 +22,19 @@
     return k;
 }
 
+struct Pixel
+{
+    int x, y;
+};
+
+// The pixel at step k of a full turn of so many steps, on the circle of
+// radius r about the middle of the window.
+Pixel OnCircle(double r, int k, int steps)
+{
+    const double a = 2 * KW_PI * k / steps;
+    return {D3dRenderWindow::MID + (int)lround(r * cos(a)), D3dRenderWindow::MID + (int)lround(r * sin(a))};
+}
+
 class D3dDraw : public ::testing::Test
 {
 protected:
@@ -54,6 +67,28 @@
     long Calls() const
     {
         return avD3dDevice.drawCount.calls - before.calls;
+    }
+    long Primitives() const
+    {
+        return avD3dDevice.drawCount.primitives - before.primitives;
+    }
+    long Vertices() const
+    {
+        return avD3dDevice.drawCount.vertices - before.vertices;
+    }
+    // Appends one green vertex in pixels to the coloured batch.
+    static void Green(int type, double x, double y)
+    {
+        avD3dDevice.AddXyzColVertex(type, x, y, 0.5, 0, 255, 0, 255);
+    }
+    // A white quad 100 m ahead that fills the view of Start3D.
+    static void FarQuad()
+    {
+        const double corner[4][2] = {{-200, -200}, {200, -200}, {-200, 200}, {200, 200}};
+        for (const double *c : corner) {
+            avD3dDevice.AddXyzColVertex(KWD3D_TRIANGLESTRIP, c[0], c[1], 100.0, 255, 255, 255, 255);
+        }
+        avD3dDevice.FlushXyzCol(KWD3D_TRIANGLESTRIP);
     }
     // A 3-D view from the origin looking along +Z, 90 degrees wide, unlit.
     static void Start3D(const KwAttitude &eye)
@@ -117,11 +152,24 @@
     AvDrawCircle2D(128, 128, 60, Rgb(D3D_WHITE), 1);
     D3dPicture p = D3dGrab("circle");
     for (int k = 0; k < 16; k++) {
-        double a = k * KW_PI / 8;
-        int xi = 128 + (int)lround(50 * cos(a)), yi = 128 + (int)lround(50 * sin(a));
-        int xo = 128 + (int)lround(70 * cos(a)), yo = 128 + (int)lround(70 * sin(a));
-        EXPECT_TRUE(p.Near(xi, yi, D3D_WHITE)) << k;
-        EXPECT_TRUE(p.Near(xo, yo, D3D_BLACK)) << k;
+        const Pixel inner = OnCircle(50, k, 16), outer = OnCircle(70, k, 16);
+        EXPECT_TRUE(p.Near(inner.x, inner.y, D3D_WHITE)) << k;
+        EXPECT_TRUE(p.Near(outer.x, outer.y, D3D_BLACK)) << k;
+    }
+}
+
+// The rim may be made of straight sides, which pass a little inside the
+// circle: the colour is looked for within three pixels.
+TEST_F(D3dDraw, OutlinedCircleDrawsItsRimAndLeavesTheInside)
+{
+    AvDrawCircle2D(128, 128, 60, Rgb(D3D_WHITE), 0);
+    D3dPicture p = D3dGrab("circle_outline");
+    EXPECT_TRUE(p.Near(128, 128, D3D_BLACK));
+    for (int k = 0; k < 16; k++) {
+        const Pixel rim = OnCircle(60, k, 16), inner = OnCircle(45, k, 16), outer = OnCircle(75, k, 16);
+        EXPECT_TRUE(p.NearAround(rim.x, rim.y, 3, D3D_WHITE)) << k;
+        EXPECT_TRUE(p.Near(inner.x, inner.y, D3D_BLACK)) << k;
+        EXPECT_TRUE(p.Near(outer.x, outer.y, D3D_BLACK)) << k;
     }
 }
 
@@ -138,14 +186,31 @@
     EXPECT_TRUE(p.Near(190, 110, D3D_BLACK));
 }
 
+TEST_F(D3dDraw, PointsLightTheirOwnPlaceOnly)
+{
+    AvDrawPoint2D(70, 60, Rgb(D3D_RED));
+    AvDrawBigPoint2D(190, 180, Rgb(D3D_GREEN));
+    D3dPicture p = D3dGrab("points");
+    EXPECT_TRUE(p.NearAround(70, 60, 1, D3D_RED));
+    EXPECT_TRUE(p.NearAround(190, 180, 2, D3D_GREEN));
+    const int away[4][2] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+    for (const int *d : away) {
+        EXPECT_TRUE(p.Near(70 + d[0], 60 + d[1], D3D_BLACK)) << d[0] << "," << d[1];
+        EXPECT_TRUE(p.Near(190 + d[0], 180 + d[1], D3D_BLACK)) << d[0] << "," << d[1];
+    }
+}
+
 TEST_F(D3dDraw, LinesAreBatchedAndDrawnWhenTheBufferFillsAndAtTheEnd)
 {
     for (int i = 0; i < 300; i++) {
         AvDrawLine2D(20, 20 + i / 2, 230, 20 + i / 2, Rgb(D3D_RED));
     }
     EXPECT_EQ(1, Calls());  // 256 lines at the 512th vertex
+    EXPECT_EQ(256, Primitives());
     D3dPicture p = D3dGrab("lines");
     EXPECT_EQ(2, Calls());  // the other 44 at the end of the frame
+    EXPECT_EQ(300, Primitives());
+    EXPECT_EQ(600, Vertices());
     // One line a pixel row: the band has no row left out.
     for (int y = 21; y < 169; y++) {
         EXPECT_TRUE(p.Near(128, y, D3D_RED)) << y;
@@ -184,6 +249,26 @@
     EXPECT_TRUE(p.Near(20, 20, D3D_BLACK));
 }
 
+TEST_F(D3dDraw, ANearTriangleHidesAFarOneUntilTheDepthIsCleared)
+{
+    Start3D(KwAttitude(0, 0, 0));
+    Triangle(0, 0, 10, 2, D3D_GREEN);
+    Triangle(0, 0, 20, 12, D3D_RED);  // drawn later, but seen around the first only
+    D3dPicture kept = D3dGrab("depth_kept");
+    EXPECT_TRUE(kept.Near(128, 128, D3D_GREEN));
+    EXPECT_TRUE(kept.Near(128, 180, D3D_RED));
+
+    AvBeginFrame(Rgb(D3D_BLACK));
+    Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Start3D(KwAttitude(0, 0, 0));
+    Triangle(0, 0, 10, 2, D3D_GREEN);
+    Start3D(KwAttitude(0, 0, 0));  // clears the depth, not the picture
+    Triangle(0, 0, 20, 12, D3D_RED);
+    D3dPicture cleared = D3dGrab("depth_cleared");
+    EXPECT_TRUE(cleared.Near(128, 128, D3D_RED));
+    EXPECT_TRUE(cleared.Near(128, 180, D3D_RED));
+}
+
 // A positive heading turns the model's +Z toward -X: the model point
 // (0, 0, 10) lands at 10 (-sin h, 0, cos h), left of the centre; an eye
 // turned by the same heading sees it in the middle again.
@@ -214,16 +299,36 @@
 {
     Start3D(KwAttitude(0, 0, 0));
     AvFogOn(Rgb(D3D_BLACK), 100.0);
-    const double corner[4][2] = {{-200, -200}, {200, -200}, {-200, 200}, {200, 200}};
-    for (const double *c : corner) {
-        avD3dDevice.AddXyzColVertex(KWD3D_TRIANGLESTRIP, c[0], c[1], 100.0, 255, 255, 255, 255);
-    }
-    avD3dDevice.FlushXyzCol(KWD3D_TRIANGLESTRIP);
+    FarQuad();
     D3dPicture p = D3dGrab("fog");
     int expected = (int)lround(255 * exp(-1.0));
     uint32_t grey = (uint32_t)expected * 0x010101;
     EXPECT_TRUE(p.Near(128, 128, grey, 16)) << std::hex << p.At(128, 128);
     EXPECT_TRUE(p.Near(60, 190, grey, 16));
+}
+
+// What the fog takes from the object's colour it gives back in its own: a
+// white quad in blue fog loses red and green and keeps its blue.
+TEST_F(D3dDraw, FogBlendsTowardItsColourAndIsGoneWhenTurnedOff)
+{
+    Start3D(KwAttitude(0, 0, 0));
+    AvFogOn(Rgb(D3D_BLUE), 100.0);
+    FarQuad();
+    D3dPicture fogged = D3dGrab("fog_blue");
+    uint32_t left = (uint32_t)lround(255 * exp(-1.0));
+    uint32_t bluish = left << 16 | left << 8 | 255;
+    EXPECT_TRUE(fogged.Near(128, 128, bluish, 16)) << std::hex << fogged.At(128, 128);
+    EXPECT_TRUE(fogged.Near(60, 190, bluish, 16));
+
+    AvBeginFrame(Rgb(D3D_BLACK));
+    Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Start3D(KwAttitude(0, 0, 0));
+    AvFogOn(Rgb(D3D_BLUE), 100.0);
+    AvFogOff();
+    FarQuad();
+    D3dPicture clear = D3dGrab("fog_off");
+    EXPECT_TRUE(clear.Near(128, 128, D3D_WHITE)) << std::hex << clear.At(128, 128);
+    EXPECT_TRUE(clear.Near(60, 190, D3D_WHITE));
 }
 
 TEST_F(D3dDraw, ListsOfFullAndOneOverFullWrappersDrawOnceEach)
@@ -245,6 +350,8 @@
         avD3dDevice.FlushXyzCol(KWD3D_TRIANGLELIST);
         EXPECT_EQ(c.callsAfterFlush, avD3dDevice.drawCount.calls - start.calls) << c.vertices;
         EXPECT_EQ(c.primitives, avD3dDevice.drawCount.primitives - start.primitives) << c.vertices;
+        // A vertex left over from the whole triangles is not counted.
+        EXPECT_EQ(3 * c.primitives, avD3dDevice.drawCount.vertices - start.vertices) << c.vertices;
         EXPECT_EQ((first + c.indexAfterFlush) % 8, avD3dDevice.xyzCol.Current()) << c.vertices;
     }
 }
@@ -266,21 +373,97 @@
 TEST_F(D3dDraw, ALongFanCoversAFullDisc)
 {
     const int rim = 4999;
-    avD3dDevice.AddXyzColVertex(KWD3D_TRIANGLEFAN, 128, 128, 0.5, 0, 255, 0, 255);
+    Green(KWD3D_TRIANGLEFAN, 128, 128);
     for (int k = 0; k < rim; k++) {
         double a = 2 * KW_PI * k / (rim - 1);
-        avD3dDevice.AddXyzColVertex(KWD3D_TRIANGLEFAN, 128 + 100 * cos(a), 128 + 100 * sin(a), 0.5, 0, 255, 0,
-                                    255);
+        Green(KWD3D_TRIANGLEFAN, 128 + 100 * cos(a), 128 + 100 * sin(a));
     }
     avD3dDevice.FlushXyzCol(KWD3D_TRIANGLEFAN);
     EXPECT_EQ(2, Calls());
+    EXPECT_EQ(rim - 1, Primitives());
+    EXPECT_EQ(1 + rim + 2, Vertices());  // the centre and a rim vertex go twice
     D3dPicture p = D3dGrab("fan");
     for (int k = 0; k < 64; k++) {
-        double a = 2 * KW_PI * k / 64;
-        int x = 128 + (int)lround(80 * cos(a)), y = 128 + (int)lround(80 * sin(a));
-        EXPECT_TRUE(p.Near(x, y, D3D_GREEN)) << "angle step " << k;
+        const Pixel s = OnCircle(80, k, 64);
+        EXPECT_TRUE(p.Near(s.x, s.y, D3D_GREEN)) << "angle step " << k;
     }
     EXPECT_TRUE(p.Near(128 + 110, 128, D3D_BLACK));
+}
+
+// The full wrapper ends at x 40 and the next two vertices lie at x 200: the
+// quad between them is there only when the last two vertices are carried on.
+TEST_F(D3dDraw, ALongTriangleStripGoesOnInTheNextWrapper)
+{
+    const int full = KwD3dDevice::PRIMITIVE_CAPACITY;
+    for (int k = 0; k < full; k++) {
+        Green(KWD3D_TRIANGLESTRIP, 20 + 20.0 * (k / 2) / (full / 2 - 1), k % 2 ? 140 : 60);
+    }
+    EXPECT_EQ(1, Calls());
+    Green(KWD3D_TRIANGLESTRIP, 200, 60);
+    Green(KWD3D_TRIANGLESTRIP, 200, 140);
+    avD3dDevice.FlushXyzCol(KWD3D_TRIANGLESTRIP);
+    EXPECT_EQ(2, Calls());
+    EXPECT_EQ(full, Primitives());
+    EXPECT_EQ(full + 2 + 2, Vertices());
+    D3dPicture p = D3dGrab("strip");
+    const int inside[6][2] = {{30, 100}, {120, 100}, {60, 70}, {60, 130}, {180, 70}, {180, 130}};
+    for (const int *s : inside) {
+        EXPECT_TRUE(p.Near(s[0], s[1], D3D_GREEN)) << s[0] << "," << s[1];
+    }
+    EXPECT_TRUE(p.Near(120, 50, D3D_BLACK));
+    EXPECT_TRUE(p.Near(120, 150, D3D_BLACK));
+    EXPECT_TRUE(p.Near(220, 100, D3D_BLACK));
+}
+
+// The same for a line strip, which carries one vertex.
+TEST_F(D3dDraw, ALongLineStripGoesOnInTheNextWrapper)
+{
+    const int full = KwD3dDevice::PRIMITIVE_CAPACITY;
+    for (int k = 0; k < full; k++) {
+        Green(KWD3D_LINESTRIP, 20 + 20.0 * k / (full - 1), 128);
+    }
+    EXPECT_EQ(1, Calls());
+    Green(KWD3D_LINESTRIP, 220, 128);
+    avD3dDevice.FlushXyzCol(KWD3D_LINESTRIP);
+    EXPECT_EQ(2, Calls());
+    EXPECT_EQ(full, Primitives());
+    EXPECT_EQ(full + 1 + 1, Vertices());
+    D3dPicture p = D3dGrab("linestrip");
+    for (int x = 60; x <= 200; x += 20) {
+        EXPECT_TRUE(p.NearAround(x, 128, 1, D3D_GREEN)) << x;
+        EXPECT_TRUE(p.Near(x, 120, D3D_BLACK)) << x;
+    }
+    EXPECT_TRUE(p.Near(240, 128, D3D_BLACK));
+}
+
+TEST_F(D3dDraw, EachVertexFormatIsBatchedInItsOwnWrappers)
+{
+    const int xyz = avD3dDevice.xyz.Current(), xyzNom = avD3dDevice.xyzNom.Current();
+    const int xyzCol = avD3dDevice.xyzCol.Current(), xyzNomCol = avD3dDevice.xyzNomCol.Current();
+    Dev()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const double corner[3][2] = {{20, 100}, {60, 100}, {40, 140}};
+    for (const double *c : corner) {
+        avD3dDevice.AddXyzVertex(KWD3D_TRIANGLELIST, c[0], c[1], 0.5);
+        avD3dDevice.AddXyzNomVertex(KWD3D_TRIANGLELIST, c[0] + 70, c[1], 0.5, 0, 0, -1);
+        avD3dDevice.AddXyzNomColVertex(KWD3D_TRIANGLELIST, c[0] + 140, c[1], 0.5, 0, 0, -1, 0, 255, 0, 255);
+    }
+    EXPECT_EQ(0, Calls());
+    avD3dDevice.FlushXyz(KWD3D_TRIANGLELIST);
+    EXPECT_EQ(1, Calls());
+    avD3dDevice.FlushXyzNom(KWD3D_TRIANGLELIST);
+    EXPECT_EQ(2, Calls());
+    avD3dDevice.FlushXyzNomCol(KWD3D_TRIANGLELIST);
+    EXPECT_EQ(3, Calls());
+    avD3dDevice.FlushXyzCol(KWD3D_TRIANGLELIST);  // nothing waits in this one
+    EXPECT_EQ(3, Calls());
+    EXPECT_EQ(3, Primitives());
+    EXPECT_EQ(9, Vertices());
+    EXPECT_EQ((xyz + 1) % 8, avD3dDevice.xyz.Current());
+    EXPECT_EQ((xyzNom + 1) % 8, avD3dDevice.xyzNom.Current());
+    EXPECT_EQ((xyzNomCol + 1) % 8, avD3dDevice.xyzNomCol.Current());
+    EXPECT_EQ(xyzCol, avD3dDevice.xyzCol.Current());
+    D3dPicture p = D3dGrab("formats");
+    EXPECT_TRUE(p.Near(180, 112, D3D_GREEN));
 }
 
 // Counts the pixels of each colour class in the rows from top to bottom.
@@ -339,9 +522,17 @@
     AvDrawRect2D(10, 10, 200, 200, Rgb(D3D_RED), 1);
     AvDrawCircle2D(128, 128, 50, Rgb(D3D_RED), 1);
     AvDrawLine2D(0, 0, 255, 255, Rgb(D3D_RED));
+    // Each of these would touch one of the two pixels looked at below.
+    const int points[3][2] = {{40, 40}, {216, 40}, {128, 216}};
+    AvDrawPolygon2D(3, points, Rgb(D3D_RED));
+    AvDrawDiamond2D(128, 128, 56, Rgb(D3D_RED));
+    AvDrawCross2D(128, 128, 40, Rgb(D3D_RED));
+    AvDrawPoint2D(100, 100, Rgb(D3D_RED));
+    AvDrawBigPoint2D(128, 128, Rgb(D3D_RED));
     EXPECT_EQ(0, AvDrawString(10, 100, "text", Rgb(D3D_RED)));
     kwCurrentD3dDevice = saved;
     D3dPicture p = D3dGrab("nodevice");
+    EXPECT_EQ(0, Calls());  // nor was anything batched for later
     EXPECT_TRUE(p.Near(100, 100, D3D_BLACK));
     EXPECT_TRUE(p.Near(128, 128, D3D_BLACK));
 }
